When a file operation fails, its status should carry the error code of the system call that failed. Today the path for the status is built or copied before errno is read. That work may allocate, and a library call that succeeds may still change errno, so the status can name the wrong reason, and the engine decides on that reason. Make the attribute, folder, link, delete and rename calls keep the failing call's own code. The two forms of ReadLink also repeat the same reading loop; have them share one. Operation names, reported paths and successful results stay as they are.

The failures in these calls are made by passing a path to LastErrorStatus, and the path is an argument. For the forms that work relative to a folder, the argument is folder.PathOf(name), which joins two strings into a new one. C++ evaluates arguments before it enters the function, so the join is finished before LastErrorStatus gets its chance to read errno.

That order matters because errno is only dependable until the next library call. A call that succeeds is allowed to leave a different value there, and an allocation is such a call: an allocator may try one way to get memory, fail, store ENOMEM and then succeed another way. This is rare, and many implementations take care to avoid it, but nothing in this code guarantees it.

The path forms look safer and are not quite. They pass path, which already exists, but LastErrorStatus takes its std::string by value. The copy is therefore made on the way in, again before the function body runs, and a path too long for the string's internal storage needs an allocation. The exposure is the same as with PathOf, only less obvious.

The consequence goes beyond a misleading message. The engine decides on the FailureKind, which comes from the code. A missing file counts as an absence, and a taken name counts as Exists. If the code is replaced on the way, a harmless absence can turn into an error that stops an operation, and the text shown to the user describes a problem that never occurred.

Take DeleteFile on a folder /data and the name gone, where no such entry exists. unlinkat fails and sets errno to ENOENT, which is 2 on Linux. Under the present lines, PathOf then builds /data/gone. If that allocation leaves ENOMEM, which is 12, in errno, the status says that memory ran out. Under the new lines, 2 is stored in a local variable first, the path is built afterwards, and the status holds 2 whatever the allocation did.

The remedy is to save errno as the first statement of a small function that receives only references. PathFailure takes the path as a const reference, copies errno and then calls SysStatus::Failure, which accepts an explicit code. EntryFailure takes the folder and the name separately, so the join happens inside it, after the code is saved. Binding references and reading a C string pointer do not touch errno, so nothing comes between the failed call and the saved value.

I could instead save errno at each call site, but that means a local variable and an extra statement in about twenty places, and the next operation someone writes would probably forget it. Changing LastErrorStatus to take a reference would help the path forms alone, because PathOf would still run before the call. It is also declared for the whole platform layer, so I leave it alone and solve the problem where the paths are made.

The attribute calls need one more case. They accept an empty name for the folder itself, and their failure then names folder.Path() instead of a joined path. EntryPath makes that choice today, and it returns a new string, so it has the same ordering problem. EntryOrSelfFailure makes the same choice and passes references on. The other relative calls use PathOf even for an empty name, which CheckName refuses, and I keep them on EntryFailure so that the path they report does not change.

ReadLink is where the rewrite goes further than swapping a call. Its path form and its folder form hold the same loop, with the same starting buffer of 256 bytes, the same test for a possibly cut result and the same doubling. The only difference is readlink against readlinkat. Since readlinkat with AT_FDCWD resolves a path as readlink does, one function, ReadTargetAt, can serve both forms, and the rules about missing terminators and cut results are stated once.

Sharing the loop brings a trap of its own. If ReadTargetAt kept a local vector and returned false, the vector would be freed on the way out, before the caller looked at errno, and that would create the very weakness I am removing. So the buffer is the caller's std::string. It outlives the failure call, and PathFailure or EntryFailure reads errno while the buffer is still alive. This also saves the final copy from vector to string, and <vector> is no longer needed.

The loop's results stay the same. For a target of 300 bytes, the first readlinkat fills all 256 bytes, so the result may be cut. The buffer grows to 512, the second call returns 300, and 300 < 512 accepts it. Today that yields a string built from the first 300 bytes of the vector. In the new function the string is resized from 512 to 300, which gives the same text. A target of exactly 256 bytes still takes the second round.

The rename calls deserve a careful look, because they differ in which side they name. RenameEntry reports the path of from, and RenameEntryIfFree reports the path of to, so each passes that name to EntryFailure. The test for EINVAL and ENOSYS reads errno directly after renameat2 and already happens before any path is built. It stays as it is, and so does its Unsupported status, which does not take its code from errno. CreateHardLink keeps its operation text "link" and the path of toName.

Success paths are untouched: the same system calls run with the same flags, except that the path form of ReadLink goes through readlinkat. A refused name still never reaches the system call, because the short-circuit conditions remain. I am assuming that LastErrorStatus does nothing beyond passing errno on to the same kind of failure. Its declaration describes exactly that, but its body is worth a quick check.

A test cannot easily force an allocator to disturb errno, so the useful checks pin the visible contract. Deleting a missing entry should give NotFound with the joined path, and creating a folder under a taken name should give Exists. An attribute query on an empty name, if it can be made to fail, should report the folder's own path. For both forms of ReadLink, targets of 255, 256 and 300 bytes should come back whole, since those lengths fall on either side of the first buffer's limit.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
 
 #include "platform/file_op_names.h"
 #include "platform/posix/posix_entry.h"
@@ -18,10 +17,48 @@
 
 using namespace file_op;
 
-// The path a failure of the entry `name` of `folder` names: the folder's own
-// for an empty name.
-std::string EntryPath(const CFolder& folder, const std::string& name) {
-    return name.empty() ? folder.Path() : folder.PathOf(name);
+// The failure of `operation` on `path` with the code in errno. The path comes in by reference and
+// is copied only after the code is saved: a copy may allocate, and a library call that succeeds
+// may still change errno. For the same reason a caller passes a path that it already has, never
+// one that it builds in the argument.
+SysStatus PathFailure(const char* operation, const std::string& path) {
+    const int code = errno;
+    return SysStatus::Failure(code, operation, path);
+}
+
+// The same for the entry `name` of `folder`. The two are joined here, after the code is saved.
+SysStatus EntryFailure(const char* operation, const CFolder& folder, const std::string& name) {
+    const int code = errno;
+    return SysStatus::Failure(code, operation, folder.PathOf(name));
+}
+
+// The same for a call that takes an empty name for the folder itself: the failure then names the
+// folder's own path.
+SysStatus EntryOrSelfFailure(const char* operation, const CFolder& folder, const std::string& name) {
+    return name.empty() ? PathFailure(operation, folder.Path()) : EntryFailure(operation, folder, name);
+}
+
+// Puts the target text of the link `name` of the folder `dirfd` in `target`; with AT_FDCWD, `name`
+// is a path. False on failure, the reason in errno. The buffer is the caller's own string, so that
+// nothing is freed between the call that failed and the caller's reading of errno.
+bool ReadTargetAt(int dirfd, const std::string& name, std::string& target) {
+    target.resize(256);
+    for (;;) {
+        // readlinkat writes no terminating null and does not report a cut, so the returned length
+        // is the only guide to both. Each round reads the link afresh, so a link replaced between
+        // two rounds still yields one whole target, never a mix of two.
+        const ssize_t n = ::readlinkat(dirfd, name.c_str(), target.data(), target.size());
+        if (n < 0) return false;
+        const auto length = static_cast<std::size_t>(n);
+        // A result that fills the buffer may have been cut short.
+        if (length < target.size()) {
+            target.resize(length);
+            return true;
+        }
+        // A target of exactly 256 bytes fills the first buffer and looks the same as a longer one
+        // cut off, so it is read again with 512, where 256 < 512 accepts it.
+        target.resize(target.size() * 2);
+    }
 }
 
 }  // namespace
@@ -30,7 +67,7 @@
 // path goes in beside the mode that lstat read. For a link, both describe the link itself.
 SysResult<FileAttributes> GetFileAttributes(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return LastErrorStatus(kGetAttributes, path);
+    if (::lstat(path.c_str(), &st) != 0) return PathFailure(kGetAttributes, path);
     return FileAttributes{posix::AttributeWord(st.st_mode, BaseName(path)),
                           posix::TravellingMode(st.st_mode)};
 }
@@ -40,7 +77,7 @@
     // ApplyAttributes works from the status just read, so the lstat has to come first. The ||
     // stops at the first failure, and errno then still belongs to the call that failed.
     if (::lstat(path.c_str(), &st) != 0 || !posix::ApplyAttributes(path, st, attributes))
-        return LastErrorStatus(kSetAttributes, path);
+        return PathFailure(kSetAttributes, path);
     return {};
 }
 
@@ -57,44 +94,34 @@
 // only take bits away. A name already taken, even by a folder, is a failure, and missing parents
 // are not created.
 SysStatus CreateDirectory(const std::string& path) {
-    return ::mkdir(path.c_str(), 0700) == 0 ? SysStatus() : LastErrorStatus(kMakeFolder, path);
+    return ::mkdir(path.c_str(), 0700) == 0 ? SysStatus() : PathFailure(kMakeFolder, path);
 }
 
 // rmdir takes only an empty folder, so the contents have to be gone first.
 SysStatus RemoveDirectory(const std::string& path) {
-    return ::rmdir(path.c_str()) == 0 ? SysStatus() : LastErrorStatus(kRemoveFolder, path);
+    return ::rmdir(path.c_str()) == 0 ? SysStatus() : PathFailure(kRemoveFolder, path);
 }
 
 SysStatus DeleteFile(const std::string& path) {
-    return ::unlink(path.c_str()) == 0 ? SysStatus() : LastErrorStatus(kDelete, path);
+    return ::unlink(path.c_str()) == 0 ? SysStatus() : PathFailure(kDelete, path);
 }
 
 SysResult<std::string> ReadLink(const std::string& path) {
-    std::vector<char> buffer(256);
-    for (;;) {
-        // readlink writes no terminating null and does not report a cut, so the returned length is
-        // the only guide to both.
-        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
-        if (n < 0) return LastErrorStatus(kReadLink, path);
-        // A result that fills the buffer may have been cut short.
-        if (static_cast<std::size_t>(n) < buffer.size())
-            return std::string(buffer.data(), static_cast<std::size_t>(n));
-        // A target of exactly 256 bytes fills the first buffer and looks the same as a longer one
-        // cut off, so it is read again with 512, where 256 < 512 accepts it.
-        buffer.resize(buffer.size() * 2);
-    }
+    std::string target;
+    if (!ReadTargetAt(AT_FDCWD, path, target)) return PathFailure(kReadLink, path);
+    return target;
 }
 
 // The target is stored as given and need not exist. A relative one is resolved from the folder
 // that holds the link, not from the current folder.
 SysStatus CreateLink(const std::string& target, const std::string& path) {
-    return ::symlink(target.c_str(), path.c_str()) == 0 ? SysStatus() : LastErrorStatus(kMakeLink, path);
+    return ::symlink(target.c_str(), path.c_str()) == 0 ? SysStatus() : PathFailure(kMakeLink, path);
 }
 
 SysResult<FileAttributes> GetFileAttributes(const CFolder& folder, const std::string& name) {
     struct stat st {};
     if (!posix::StatAt(posix::FolderFd(folder), name, st))
-        return LastErrorStatus(kGetAttributes, EntryPath(folder, name));
+        return EntryOrSelfFailure(kGetAttributes, folder, name);
     return FileAttributes{posix::AttributeWord(st.st_mode, posix::HiddenName(folder, name)),
                           posix::TravellingMode(st.st_mode)};
 }
@@ -103,7 +130,7 @@
     const int dirfd = posix::FolderFd(folder);
     struct stat st {};
     if (!posix::StatAt(dirfd, name, st) || !posix::ApplyAttributesAt(dirfd, name, st, attributes))
-        return LastErrorStatus(kSetAttributes, EntryPath(folder, name));
+        return EntryOrSelfFailure(kSetAttributes, folder, name);
     return {};
 }
 
@@ -111,7 +138,7 @@
     // The name is checked first, and the || keeps a refused one from reaching mkdirat. The status
     // is built from errno in either case, so CheckName has to leave its reason there.
     if (!posix::CheckName(name) || ::mkdirat(posix::FolderFd(folder), name.c_str(), 0700) != 0)
-        return LastErrorStatus(kMakeFolder, folder.PathOf(name));
+        return EntryFailure(kMakeFolder, folder, name);
     return {};
 }
 
@@ -119,33 +146,26 @@
     // AT_REMOVEDIR makes unlinkat act as rmdir. Without it the call refuses folders, which is what
     // DeleteFile below relies on.
     if (!posix::CheckName(name) || ::unlinkat(posix::FolderFd(folder), name.c_str(), AT_REMOVEDIR) != 0)
-        return LastErrorStatus(kRemoveFolder, folder.PathOf(name));
+        return EntryFailure(kRemoveFolder, folder, name);
     return {};
 }
 
 SysStatus DeleteFile(const CFolder& folder, const std::string& name) {
     if (!posix::CheckName(name) || ::unlinkat(posix::FolderFd(folder), name.c_str(), 0) != 0)
-        return LastErrorStatus(kDelete, folder.PathOf(name));
+        return EntryFailure(kDelete, folder, name);
     return {};
 }
 
 SysResult<std::string> ReadLink(const CFolder& folder, const std::string& name) {
-    if (!posix::CheckName(name)) return LastErrorStatus(kReadLink, folder.PathOf(name));
-    std::vector<char> buffer(256);
-    for (;;) {
-        // Each round reads the link afresh, so a link replaced between two rounds still yields one
-        // whole target, never a mix of two.
-        const ssize_t n = ::readlinkat(posix::FolderFd(folder), name.c_str(), buffer.data(), buffer.size());
-        if (n < 0) return LastErrorStatus(kReadLink, folder.PathOf(name));
-        if (static_cast<std::size_t>(n) < buffer.size())
-            return std::string(buffer.data(), static_cast<std::size_t>(n));
-        buffer.resize(buffer.size() * 2);
-    }
+    std::string target;
+    if (!posix::CheckName(name) || !ReadTargetAt(posix::FolderFd(folder), name, target))
+        return EntryFailure(kReadLink, folder, name);
+    return target;
 }
 
 SysStatus CreateLink(const std::string& target, const CFolder& folder, const std::string& name) {
     if (!posix::CheckName(name) || ::symlinkat(target.c_str(), posix::FolderFd(folder), name.c_str()) != 0)
-        return LastErrorStatus(kMakeLink, folder.PathOf(name));
+        return EntryFailure(kMakeLink, folder, name);
     return {};
 }
 
@@ -154,12 +174,12 @@
 SysStatus RenameEntry(const CFolder& folder, const std::string& from, const std::string& to) {
     const int dirfd = posix::FolderFd(folder);
     if (!posix::CheckName(from) || !posix::CheckName(to) || ::renameat(dirfd, from.c_str(), dirfd, to.c_str()) != 0)
-        return LastErrorStatus(kRename, folder.PathOf(from));
+        return EntryFailure(kRename, folder, from);
     return {};
 }
 
 SysStatus RenameEntryIfFree(const CFolder& folder, const std::string& from, const std::string& to) {
-    if (!posix::CheckName(from) || !posix::CheckName(to)) return LastErrorStatus(kRename, folder.PathOf(to));
+    if (!posix::CheckName(from) || !posix::CheckName(to)) return EntryFailure(kRename, folder, to);
     const int dirfd = posix::FolderFd(folder);
     // The kernel tests for a taken name and renames in one step, so no other process can slip in
     // between. A taken name gives EEXIST, and the failure names `to`, the side in conflict.
@@ -168,7 +188,7 @@
     // the kernel has no renameat2. Neither renamed anything.
     if (errno == EINVAL || errno == ENOSYS)
         return SysStatus::OfKind(FailureKind::Unsupported, kRename, folder.PathOf(to));
-    return LastErrorStatus(kRename, folder.PathOf(to));
+    return EntryFailure(kRename, folder, to);
 }
 
 SysStatus CreateHardLink(const CFolder& fromFolder, const std::string& fromName, const CFolder& toFolder,
@@ -178,7 +198,7 @@
     // inode, so a mode change through either shows in both.
     if (!posix::CheckName(fromName) || !posix::CheckName(toName) ||
         ::linkat(posix::FolderFd(fromFolder), fromName.c_str(), posix::FolderFd(toFolder), toName.c_str(), 0) != 0)
-        return LastErrorStatus("link", toFolder.PathOf(toName));
+        return EntryFailure("link", toFolder, toName);
     return {};
 }
 
